The live view tests never change the interval map while a wait is in progress. The only changed-map case sets the flag before the wait begins, so a wait that looks for a new map just once, at its start, would still pass. Scripts replace the map during a live run, so this matters. Please cover a map change in the middle of a single wait, including with an empty map, and in the middle of a live run, where the new interval is shorter, longer or missing for the shown type. The tests should also set the map in one common way.

The table of wait cases has a mapChanged field, and the loop copies it into g_LiveIntervalChanged before WaitForNextLiveImage is called. The row "changed map ends the wait" therefore starts with the flag already true and expects 500 back after 0 ms. That row proves that the flag is looked at when the wait begins. It says nothing about a flag that becomes true later.

The onSleep hook in that loop can only act on the image type. It counts polls when boxDuringWait is set and calls ImageTypeBox::TextChanged on the third one. There is no way for a row to say that the map changes at that moment, so the gap is in the table's shape as much as in its rows.

The gap matters because of who writes the map. It is filled and cleared by script commands, and the contract of the live view is that a change of the map ends a wait at once. A script command arrives while the preview is streaming, which at a 500 ms interval means that it nearly always lands inside a wait. The case that users would meet is the one without a test.

Take the map {BRIGHTFIELD: 500} with BRIGHTFIELD shown. Today, with the flag set beforehand, the row expects 500 and 0 ms. With the flag raised on the third poll, the new row expects 500 and 30 ms, because each poll advances the manual clock by 10 ms. An implementation that checks the flag only on entry would sleep the full 500 ms and fail on the elapsed time.

I keep the map's content the same in that row and raise only the flag. The header says that the function returns the interval it used, and for a map whose value changes mid-wait that could be read as the old or the new number. With the same entry on both sides the answer is 500 either way, so the row pins the early end without deciding a question that the contract leaves open.

The second new row does the same with an empty map: it passes 100 as the base interval and expects 100 after 30 ms. A cleared map is also a changed map, so the flag must not be ignored just because there are no entries. The existing check after each case that g_LiveIntervalChanged is false then covers both new rows as well, and it is a stronger check there, since the flag really was set during the wait.

The new field goes last in Case and has a default of false. The existing rows then stay exactly as they are, and only the two new ones carry a trailing true. I insert them before the type-change row, because the comment above the table speaks of the last row and should stay true.

A single wait is only half of the story. The run must also use the new interval for the frames that follow, and the table cannot show that. So I add a test that calls RunImageCaptureLiveView_low_level and replaces the map three times from the hook: BRIGHTFIELD at 40 ms, then BRIGHTFIELD at 200 ms, then a map that holds only GFP while BRIGHTFIELD is still shown. These are a shorter interval, a longer one and a missing one.

The elapsed column of the live log is the simplest evidence. Each frame costs its wait plus 5 ms of light. From 105, a wait cut at 30 ms puts the next frame at 140, and a full 40 ms wait puts the one after it at 185. A 40 ms wait cut at 20 ms gives 210, a full 200 ms wait gives 415, a cut at 30 ms gives 450, and with no entry for the shown type the last two frames come at 455 and 460. If a change were noticed only at the end of a wait, the third value would be 210 instead of 140.

The run closes the preview once ten frames are shown. The log stops repeating lines after ten at unchanged pacing, so staying below that limit means that every compared line is present whether or not a map change restarts the count. The first line belongs to the second frame shown, which I take from how the neighbouring image-type test relates its log lines to its frames. This mapping is the one thing that has to be checked when the test first runs.

I compare the interval column only for frames whose wait ran its full length or was skipped: 100, 40, 200 and then 0. For a frame that follows an interrupted wait, the logged interval depends on the same old-or-new question as the return value. Its arrival time is already compared exactly, so leaving that one field out costs little.

The hook takes g_LiveIntervalLock on the thread that sleeps. That is safe only if the code under test does not hold the lock while it sleeps. I consider this nearly certain, because otherwise a script command could not change the map during a wait at all. If it were ever violated, the tests would hang, which is at least a loud failure.

Replacing the map and the flag under the lock is now needed in two hooks as well as in SetUp, TearDown, the table loop and MapWithoutTheShownTypeStreamsWithoutWaiting. Those four places each open their own block for it. I move this into one static function in the fixture that takes the whole map and the flag. Case::map becomes a std::map so that it can be passed straight through, and the braces in the existing rows initialise it just as well.

An alternative is to write a separate test for the mid-wait flag and leave the table alone. I prefer the table, since the set-up, the elapsed-time check and the cleared-flag check are already there, and the new rows stand next to the one that sets the flag early. The run gets its own test because its checks are about a sequence of frames, not one return value. MapWithoutTheShownTypeStreamsWithoutWaiting still starts with an entry of 500 for BRIGHTFIELD only and the flag false, so its meaning does not move.

@@ -106,13 +106,8 @@
         // earlier test from waking the loop.
         if (!g_LiveViewEvent) g_LiveViewEvent = std::make_unique<platform::Event>(true, false);
         g_LiveViewEvent->Reset();
-        {
-            // The map and the changed flag are read under this lock by the code under test; an
-            // empty map means the base interval is used.
-            std::lock_guard<std::mutex> lock(g_LiveIntervalLock);
-            g_LiveIntervalByImageType.clear();
-            g_LiveIntervalChanged = false;
-        }
+        // An empty map means the base interval is used.
+        SetLiveIntervals({}, false);
         // A fixed wall time makes the log's file name predictable: 20240315_094207.
         hookClock.SetWallTime(capturetest::LocalTime(2024, 3, 15, 9, 42, 7));
         // TearDown puts the base fixture's clock back.
@@ -133,11 +128,7 @@
         SetLiveChannelChangeHandler(nullptr);
         platform::SetClock(&clock);
         ImageTypeBox::TextChanged("");
-        {
-            std::lock_guard<std::mutex> lock(g_LiveIntervalLock);
-            g_LiveIntervalByImageType.clear();
-            g_LiveIntervalChanged = false;
-        }
+        SetLiveIntervals({}, false);
         SetLiveRotation(LiveRotation{});
         theApp.m_strLiveImageType.Empty();
         capturetest::VirtualCaptureTest::TearDown();
@@ -146,6 +137,13 @@
     int FramesShown() const { return window.invalidations; }
     // Unregistering the document is what the live loop treats as the user closing the preview.
     void ClosePreview() { ForgetPreviewDocument(document.get()); }
+    // Replaces the whole interval map and the changed flag under the lock the code under test reads
+    // them with. With `changed` true this is what a script command does during a run.
+    static void SetLiveIntervals(const std::map<std::string, int>& intervals, bool changed) {
+        std::lock_guard<std::mutex> lock(g_LiveIntervalLock);
+        g_LiveIntervalByImageType = intervals;
+        g_LiveIntervalChanged = changed;
+    }
 
     // The live logs written in this test, by file name.
     std::vector<std::filesystem::path> LiveLogs() const {
@@ -268,14 +266,16 @@
     // shownBefore and must come back as shownAfter.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> map;
+        std::map<std::string, int> map;
         const char* box;
         const char* shownBefore;
-        bool mapChanged;
+        bool mapChanged;            // before the wait
         const char* boxDuringWait;  // set at the third poll, or null
         int expected;
         long elapsedMs;
         const char* shownAfter;
+        // At the third poll the same map is set again and flagged as changed.
+        bool mapChangedDuringWait = false;
     };
     // In the last row, the wait for BRIGHTFIELD's 500 ms is cut short when GFP is selected on the
     // third poll, at 30 ms, and returns GFP's 40.
@@ -288,22 +288,23 @@
         {"type changed before the wait", {}, "GFP", "BRIGHTFIELD", false, nullptr, 0, 0, "GFP"},
         {"changed map ends the wait", {{"BRIGHTFIELD", 500}}, "BRIGHTFIELD", "BRIGHTFIELD", true, nullptr, 500, 0,
          "BRIGHTFIELD"},
+        {"map changed during the wait", {{"BRIGHTFIELD", 500}}, "BRIGHTFIELD", "BRIGHTFIELD", false, nullptr, 500, 30,
+         "BRIGHTFIELD", true},
+        {"empty map flagged during the wait", {}, "BRIGHTFIELD", "BRIGHTFIELD", false, nullptr, 100, 30,
+         "BRIGHTFIELD", true},
         {"type changed during the wait", {{"BRIGHTFIELD", 500}, {"GFP", 40}}, "BRIGHTFIELD", "BRIGHTFIELD", false,
          "GFP", 40, 30, "GFP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> lock(g_LiveIntervalLock);
-            g_LiveIntervalByImageType.clear();
-            for (const auto& entry : c.map) g_LiveIntervalByImageType[entry.first] = entry.second;
-            g_LiveIntervalChanged = c.mapChanged;
-        }
+        SetLiveIntervals(c.map, c.mapChanged);
         ImageTypeBox::TextChanged(c.box);
         int polls = 0;
         // Every sleep counts as a poll here, whatever its length.
         hookClock.onSleep = [&](milliseconds) {
-            if (c.boxDuringWait && ++polls == 3) ImageTypeBox::TextChanged(c.boxDuringWait);
+            if (++polls != 3) return;
+            if (c.boxDuringWait) ImageTypeBox::TextChanged(c.boxDuringWait);
+            if (c.mapChangedDuringWait) SetLiveIntervals(c.map, true);
         };
         CString shown = c.shownBefore;
         const auto start = hookClock.Now();
@@ -321,13 +322,60 @@
     }
 }
 
+TEST_F(LiveViewTest, MapChangedDuringARunEndsTheWaitAndPacesTheNextFrames) {
+    // The map is replaced at the given 10 ms poll of the wait after the given number of frames.
+    struct MapChange {
+        int framesShown;
+        int poll;
+        std::map<std::string, int> map;
+    };
+    const std::vector<MapChange> changes = {
+        {3, 3, {{"BRIGHTFIELD", 40}}},   // 30 ms into the base interval of 100
+        {5, 2, {{"BRIGHTFIELD", 200}}},  // 20 ms into a wait of 40
+        {7, 3, {{"GFP", 500}}},          // 30 ms into a wait of 200; the shown type has no entry now
+    };
+    size_t next = 0;
+    int polls = 0;
+    hookClock.onSleep = [&](milliseconds duration) {
+        // Ten frames stay within the ten lines that are logged even at unchanged pacing.
+        if (FramesShown() >= 10) ClosePreview();
+        if (next == changes.size() || FramesShown() < changes[next].framesShown) return;
+        if (duration != milliseconds(10) || ++polls != changes[next].poll) return;
+        SetLiveIntervals(changes[next].map, true);
+        polls = 0;
+        ++next;
+    };
+    CString error;
+    EXPECT_TRUE(RunImageCaptureLiveView_low_level(error)) << error.GetString();
+    EXPECT_EQ(next, changes.size());
+
+    const auto lines = LiveLogLines();
+    // The column line, then one line for each frame from the second to the tenth.
+    ASSERT_GE(lines.size(), 10u);
+    std::vector<long> elapsed;
+    std::vector<std::string> intervals;
+    for (size_t i = 1; i < 10; ++i) {
+        const auto fields = capturetest::Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 4u) << lines[i];
+        EXPECT_EQ(fields[1], "0") << "the shown type stays BRIGHTFIELD";
+        elapsed.push_back(std::stol(fields[0]));
+        intervals.push_back(fields[2]);
+    }
+    // Each step is the wait plus 5 ms of light: 100, cut at 30, 40, cut at 20, 200, cut at 30, and
+    // then no wait at all.
+    EXPECT_EQ(elapsed, std::vector<long>({0, 105, 140, 185, 210, 415, 450, 455, 460}));
+    // The logged interval is compared for the frames whose wait was not cut short.
+    EXPECT_EQ(intervals[1], "100");
+    EXPECT_EQ(intervals[3], "40");
+    EXPECT_EQ(intervals[5], "200");
+    EXPECT_EQ(intervals[7], "0");
+    EXPECT_EQ(intervals[8], "0");
+}
+
 TEST_F(LiveViewTest, MapWithoutTheShownTypeStreamsWithoutWaiting) {
-    {
-        std::lock_guard<std::mutex> lock(g_LiveIntervalLock);
-        // Only BRIGHTFIELD has an interval. GFP, the type shown, has none, so frames follow each
-        // other with no pacing wait.
-        g_LiveIntervalByImageType["BRIGHTFIELD"] = 500;
-    }
+    // Only BRIGHTFIELD has an interval. GFP, the type shown, has none, so frames follow each
+    // other with no pacing wait.
+    SetLiveIntervals({{"BRIGHTFIELD", 500}}, false);
     ImageTypeBox::TextChanged("GFP");
     hookClock.onSleep = [&](milliseconds) {
         if (FramesShown() >= 6) ClosePreview();
